On the compressor's transfer curve, one pixel of vertical drag is the smallest step for the threshold and ratio points. Near the ratio cap, a single pixel can change the ratio by almost a whole unit, so exact settings are hard to reach with the mouse. Holding shift during a drag should move the held point's level a tenth as far, starting from its current value and stopping at the ends of the allowed range. Pressing or releasing shift mid-drag must not make the point jump. While a point is held, its value should appear beside it with two decimals. Dragging without shift must set the same values as today.

The limit comes from how `mouseDrag` finds the new level. It adds the whole-pixel offset to `pressPosition.y`, converts that row with `pixelToDb`, and writes the result. The pointer is the only input, so the resolution of the screen is the resolution of the parameter. No modifier key is looked at, and therefore the user has no way to ask for anything between two rows.

To put numbers on it, I take 60 dB spread over 180 pixels, with 0 dB at row 10. One pixel is then a third of a decibel. A threshold point at -20 dB sits on row 70. If I press there and move one pixel down, the present code gives -20.33 dB. With shift held, the same movement should give -20.03 dB.

The ratio point suffers more, because the ratio is the solution of `level = t - t / r`, which is steep close to the threshold. With a threshold of -20 dB and a ratio at the cap of 8, the level is -17.5 dB. One pixel up brings it to about -17.17 dB, and the ratio falls from 8 to about 7.06. A tenth of that step gives about -17.47 dB and a ratio of about 7.89, which is a step someone can work with.

The obvious approach is to scale the offset from the press by a tenth and keep the rest of the calculation. That fails as soon as the press is off centre, since the absolute row of the press still goes into the result. In the same example, pressing on row 74 and moving down one pixel puts the threshold at about -21.67 dB today. In a fine drag, a jump of that size is worse than having no fine drag at all.

I therefore make the shift drag incremental. `lastDragOffset` already records the last offset handled, so the difference between it and the new offset is the pointer's step. I convert both offsets with `pixelToDb`, subtract, and multiply by a factor of 0.1. The result is added to the level the point has now. The press on row 74 then gives about -20.03 dB, exactly like a press in the centre.

For the threshold, the current level is `threshold` itself. For the ratio, it is the output level at an input of 0 dB, which follows from `threshold` and `ratio`. That expression already stands in three places: the placing of the ratio point, the last point of the curve, and the drag. A fine drag needs it twice more, so I give it one small template. The places that calculate in `float` today still do so, and the pixel positions that come from them stay as they are, while the fine drag can use `double` throughout.

Shift can change state in the middle of a drag. Going into the fine mode is easy, because it starts from the held value. Leaving it is harder, because the plain calculation is absolute and would send the point back under the pointer. After each fine vertical step I set `pressPosition.y` to the point's own row minus the current offset. The next plain step then counts from where the point stands, to within the rounding to whole pixels. This needs no further state in the panel.

The two modes treat the limits differently. Today a threshold position above 0 dB or below -59.9 dB is ignored, and I leave that alone for plain drags. An incremental drag that ignored such a step would stop short of the end, so I clamp it to the same two limits. For the ratio, I clamp the level between the one that belongs to `maximumRatio` and 0 dB. A fast downward movement then ends at the cap instead of being refused for passing the threshold.

There is a smaller trap in the test that drops an offset of zero. In a plain drag it keeps a click from writing a value, but it also ignores a pointer that comes back exactly to its starting place. An incremental drag has to take that step back, or the value would be left slightly off. `lastDragOffset` is reset to zero on each press, so comparing with it already covers the click. I keep the additional zero test for plain drags only, so that their writes do not change.

A purely horizontal movement with shift held has a step of zero, and I return before anything is written. For the threshold, I also compare the new level with the old one as `float`, because that is the type handed to `setParameterFromGUI`. Without the cast, -59.9 as a `double` would differ from the value read back, and every further step downwards at the limit would write it again. The ratio already skips changes smaller than 0.000001, and that test stays.

Fine steps also need better feedback than the panel gives. The point is drawn on whole pixels, so several fine steps may pass before it moves, and the tooltips use one decimal. I draw a small box beside the held point with its value to two decimals. It normally sits above and to the right of the point, goes below when the panel has no room above, and is kept inside the panel. It depends on `dragTarget`, and `mouseUp` resets that before its repaint, so the box disappears on release. The text comes from the same two functions as the tooltips, which keep their present wording and one decimal.

I considered making the plain drag finer for everyone, but then a full sweep of the range would take ten times the height of the graph. I also considered sending users to the numeric fields. They remain a good way to type a number, but they do not help someone who is shaping the curve by ear. Shift as a temporary modifier leaves the normal gesture alone, and the gesture opened in `mouseDown` still covers every write until `mouseUp`.

One thing remains to be checked outside this code: that the parameter row keeps fractions as small as 0.03 dB. It probably does, because today's drag already passes unrounded values such as -20.33. The value fields will probably go on showing one decimal, since only the action messages "0" and "1" reach them, and those are sent as before.

A test should press a threshold point at -20 dB off centre, drag ten pixels down with shift, and expect a change of ten tenths of a pixel's worth of decibels. Moving back to the press should restore the value within `float` accuracy. Releasing shift and moving one more pixel should change the level by no more than about two pixels' worth. For the ratio, a long shift drag down should end at `maximumRatio` and a long one up at 1. The same sequences without shift should give the values they give today.

@@ -4,7 +4,8 @@
  * timer tick takes values from the compressor's rings, shifts them into the histories and
  * publishes a copy, which the render call picks up. An edit writes its parameter row through the
  * api first, and the curve and its points are then worked out again from the rows. A drag on the
- * curve reports back by action message, so that the matching value field follows it.
+ * curve reports back by action message, so that the matching value field follows it. With shift
+ * held such a drag moves the level a tenth as far, and the held point shows its value beside it.
  */
 #include "QNCompUIV2.h"
 
@@ -364,6 +365,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// The part of the pointer's way that a drag with shift held passes on to the level.
+constexpr double fineDragFactor = 0.1;
+// The lowest threshold a drag sets, just above the left end of the curve.
+constexpr double lowestThreshold = -59.9;
+
+// The box beside a held point, in pixels.
+constexpr int readingWidth = 104;
+constexpr int readingHeight = 18;
+constexpr int readingGap = 4;
+// One more decimal than the tooltips have, since a fine step is smaller than a tenth.
+constexpr int readingDecimals = 2;
+constexpr int tooltipDecimals = 1;
+
+// The output level for an input of 0 dB, which is the right end of the curve: a threshold of -20
+// and a ratio of 4 give -20 + 5 = -15. A ratio of 0 falls back to the threshold instead of
+// dividing by zero.
+template <typename Float>
+Float outputAtFullInput (Float threshold, Float ratio)
+{
+    return ratio != Float (0) ? threshold - threshold / ratio : threshold;
+}
+
+juce::String thresholdReading (double threshold, int decimals)
+{
+    return juce::translate ("Threshold") + ":" + juce::String (threshold, decimals) + "dB";
+}
+
+juce::String ratioReading (double ratio, int decimals)
+{
+    return juce::translate ("Ratio") + ":" + juce::String (ratio, decimals);
+}
+
+// Draws the value of a held point to the right of it and above its guide line, or below the line
+// where the panel has no room above.
+void drawReading (juce::Graphics& g, const juce::String& text, juce::Point<int> centre, int radius, juce::Rectangle<int> panel,
+                  juce::Colour outline)
+{
+    juce::Rectangle<int> box (centre.x + radius + readingGap, centre.y - readingGap - readingHeight, readingWidth, readingHeight);
+    if (box.getY() < panel.getY())
+        box.setY (centre.y + readingGap);
+    box = box.constrainedWithin (panel);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    // Fitted, because a translated name may be longer than the English one.
+    g.drawFittedText (text, box.reduced (readingGap, 0), juce::Justification::centred, 1);
+}
+} // namespace
+
 CPointPanel::CPointPanel (QNPluginExtAPI* apiToUse, QNParameterList* params)
     : api (apiToUse),
       paramList (params),
@@ -431,7 +487,7 @@
     const auto p = dbToPixel ({ threshold, threshold });
     thresholdPosition = { (int) p.x, (int) p.y };
     placeArea (*thresholdArea, thresholdPosition);
-    thresholdArea->setTooltip (juce::translate ("Threshold") + ":" + juce::String (threshold, 1) + "dB");
+    thresholdArea->setTooltip (thresholdReading (threshold, tooltipDecimals));
 }
 
 void CPointPanel::onMaxOutputChanged()
@@ -439,15 +495,13 @@
     ratio = (double) paramList->getParameter (QNGRow::fxCompRatio);
     const float t = paramList->getParameter (QNGRow::fxCompThres);
     const float r = (float) ratio;
-    // The output level for an input of 0 dB, which is the right end of the curve: a threshold of
-    // -20 and a ratio of 4 give -20 + 5 = -15. It depends on both rows, so it must be worked out
-    // again when either changes. A ratio of 0 falls back to the threshold instead of dividing by
-    // zero.
-    const float m = r != 0.0f ? t - t / r : t;
+    // The right end of the curve depends on both rows, so it must be worked out again when either
+    // changes.
+    const float m = outputAtFullInput (t, r);
     const auto p = dbToPixel ({ 0.0, (double) m });
     ratioPosition = { (int) p.x, (int) p.y };
     placeArea (*ratioArea, ratioPosition);
-    ratioArea->setTooltip (juce::translate ("Ratio") + ":" + juce::String (ratio, 1));
+    ratioArea->setTooltip (ratioReading (ratio, tooltipDecimals));
 }
 
 void CPointPanel::rebuildCurvePath()
@@ -459,7 +513,7 @@
     // the width is 0 and the bend is a sharp corner.
     const float knee = paramList->getParameter (QNGRow::fxCompSoftKnee) > 0.5f ? 0.5f : 0.0f;
     curve.generator.setKneeWidth ((curve.xMaximum - curve.xMinimum) * knee);
-    curve.setPoints ({ { curve.xMinimum, curve.xMinimum }, { t, t }, { 0.0f, t - t / r } });
+    curve.setPoints ({ { curve.xMinimum, curve.xMinimum }, { t, t }, { 0.0f, outputAtFullInput (t, r) } });
 
     curvePath.clear();
     auto px = [this] (float x, float y) {
@@ -505,6 +559,11 @@
         g.drawImageAt (thresholdGuide, pointRadius, thresholdPosition.y);
     if (outputGuide.isValid())
         g.drawImageAt (outputGuide, pointRadius, ratioPosition.y);
+    // Last, so that neither the curve nor a guide line crosses the text.
+    if (dragTarget == 0)
+        drawReading (g, thresholdReading (threshold, readingDecimals), thresholdPosition, pointRadius, getLocalBounds(), curveColour);
+    else if (dragTarget == 1)
+        drawReading (g, ratioReading (ratio, readingDecimals), ratioPosition, pointRadius, getLocalBounds(), curveColour);
 }
 
 bool CPointPanel::hits (juce::Point<int> p, juce::Point<int> centre) const
@@ -517,6 +576,8 @@
 
 void CPointPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A drag without shift counts from here. A drag with shift moves this position along, so that
+    // the point does not jump when shift is let go.
     pressPosition = e.getMouseDownPosition().roundToInt();
     lastDragOffset = {};
     // The threshold point is tested first and wins where the two overlap, as they do at a
@@ -547,65 +608,102 @@
     if (dragTarget < 0)
         return;
     const auto offset = e.getOffsetFromDragStart();
+    const bool fine = e.mods.isShiftDown();
     // A plain click has no offset and changes no parameter. An offset already handled is dropped
-    // as well, so the extra call from mouseUp does not write the same value twice.
-    if (offset == juce::Point<int>() || offset == lastDragOffset)
-        return;
+    // as well, so the extra call from mouseUp does not write the same value twice. A fine drag
+    // adds up its steps and so has to take the one that leads back to the press.
+    if (offset == lastDragOffset || (! fine && offset == juce::Point<int>()))
+        return;
+    const auto previousOffset = lastDragOffset;
     lastDragOffset = offset;
-    const int y = pressPosition.y + offset.y;
-    const double u = pixelToDb ({ 0.0, (double) y }).y;
-
-    if (dragTarget == 0)
-    {
-        // A position outside the range is ignored rather than clamped, so the point stays at the
-        // last value accepted.
-        if (u > 0.0 || u < -59.9)
-            return;
-        threshold = u;
+
+    auto moveThreshold = [this] (double level) {
+        threshold = level;
         // The row is written first, because the three calls below read it back. The ratio point
         // moves as well, since its height depends on the threshold.
-        api->setParameterFromGUI (QNGRow::fxCompThres, (float) u, nullptr);
+        api->setParameterFromGUI (QNGRow::fxCompThres, (float) level, nullptr);
         onThresChanged();
         onMaxOutputChanged();
         rebuildCurvePath();
         repaint();
         sendActionMessage ("0");
-        return;
-    }
-
-    // The ratio point may not go below the threshold point or above 0 dB, because the formula
-    // below gives a ratio of 1 or more only between the two.
+    };
+    auto moveRatio = [this] (double level) {
+        const double t = threshold;
+        // At a threshold of 0 dB there is no room above it for a ratio to show, and a level equal
+        // to the threshold would divide by zero.
+        if (t == 0.0 || ! (level - t > 0.0))
+            return;
+        // Solves level = t - t / r for r: a threshold of -20 and a level of -15 give 20 / 5 = 4,
+        // and a level of 0 gives 1. Close to the threshold the result grows without bound, hence
+        // the cap.
+        const double newRatio = juce::jmin ((double) maximumRatio, -t / (level - t));
+        if (! std::isfinite (newRatio) || std::abs (newRatio - ratio) < 0.000001)
+            return;
+        api->setParameterFromGUI (QNGRow::fxCompRatio, (float) newRatio, nullptr);
+        ratio = newRatio;
+        // Worked out from the capped ratio and not from the pointer, so the point stops at the cap
+        // while the pointer goes on. Only y changes, since the point stays in the 0 dB column.
+        ratioPosition.y = (int) dbToPixel ({ 0.0, (double) outputAtFullInput ((float) t, (float) ratio) }).y;
+        placeArea (*ratioArea, ratioPosition);
+        ratioArea->setTooltip (ratioReading (ratio, tooltipDecimals));
+        rebuildCurvePath();
+        repaint();
+        sendActionMessage ("1");
+    };
+
+    if (fine)
+    {
+        // Counted from the level the point has now and not from the pointer, so a press beside the
+        // point's centre or a change of mode does not move it.
+        const double step = fineDragFactor
+                            * (pixelToDb ({ 0.0, (double) offset.y }).y - pixelToDb ({ 0.0, (double) previousOffset.y }).y);
+        if (step == 0.0)
+            return;
+        // Clamped rather than ignored: a step that passes the end of the range takes the point to
+        // that end.
+        if (dragTarget == 0)
+        {
+            const double level = juce::jlimit (lowestThreshold, 0.0, threshold + step);
+            // Compared as the row is written, so that a point resting at an end writes nothing.
+            if ((float) level != (float) threshold)
+                moveThreshold (level);
+        }
+        else
+        {
+            const double lowest = outputAtFullInput (threshold, (double) maximumRatio);
+            moveRatio (juce::jmin (0.0, juce::jmax (lowest, outputAtFullInput (threshold, ratio) + step)));
+        }
+        // A drag that goes on without shift then counts from where the point is.
+        pressPosition.y = (dragTarget == 0 ? thresholdPosition.y : ratioPosition.y) - offset.y;
+        return;
+    }
+
+    const int y = pressPosition.y + offset.y;
+    const double u = pixelToDb ({ 0.0, (double) y }).y;
+    if (dragTarget == 0)
+    {
+        // A position outside the range is ignored rather than clamped, so the point stays at the
+        // last value accepted.
+        if (u > 0.0 || u < lowestThreshold)
+            return;
+        moveThreshold (u);
+        return;
+    }
+    // The ratio point may not go below the threshold point or above 0 dB, because the formula in
+    // moveRatio gives a ratio of 1 or more only between the two.
     if (y > thresholdPosition.y || u > 0.0)
         return;
-    const double t = threshold;
-    // At a threshold of 0 dB there is no room above it for a ratio to show, and a level equal to
-    // the threshold would divide by zero.
-    if (t == 0.0 || ! (u - t > 0.0))
-        return;
-    // Solves level = t - t / r for r: a threshold of -20 and a level of -15 give 20 / 5 = 4, and a
-    // level of 0 gives 1. Close to the threshold the result grows without bound, hence the cap.
-    const double newRatio = juce::jmin ((double) maximumRatio, -t / (u - t));
-    if (! std::isfinite (newRatio) || std::abs (newRatio - ratio) < 0.000001)
-        return;
-    api->setParameterFromGUI (QNGRow::fxCompRatio, (float) newRatio, nullptr);
-    ratio = newRatio;
-    const float tf = (float) t, rf = (float) ratio;
-    // Worked out from the capped ratio and not from the pointer, so the point stops at the cap
-    // while the pointer goes on. Only y changes, since the point stays in the 0 dB column.
-    ratioPosition.y = (int) dbToPixel ({ 0.0, (double) (tf - tf / rf) }).y;
-    placeArea (*ratioArea, ratioPosition);
-    ratioArea->setTooltip (juce::translate ("Ratio") + ":" + juce::String (ratio, 1));
-    rebuildCurvePath();
-    repaint();
-    sendActionMessage ("1");
+    moveRatio (u);
 }
 
 void CPointPanel::mouseUp (const juce::MouseEvent& e)
 {
     if (dragTarget < 0)
         return;
-    // The point lands where the button is let go, also when the pointer's
-    // last move reached the window only with the release.
+    // The pointer's last move may reach the window only with the release, so
+    // it is taken here. A drag made without shift ends where the button is
+    // let go; with shift this is one more fine step.
     mouseDrag (e);
     // Ended after the last mouseDrag, so that its write still falls inside the gesture, and before
     // dragTarget is reset, which tells the row.
